When the window beneath a standing OVBackgroundFader is resized, FitToParent resizes the fader, but the fader still draws the picture it took when it was shown. If the owner grows, the added area gets no darkened picture, so the owner looks half covered while a popup stands above it.

The fader should cover its owner with a darkened picture after such a resize too. What it already showed should stay as it was, and the added area should show the owner darkened. If no larger picture can be made, the added area should get the fader's ordinary background.

FitToParent reads the parent's client area, inflates it by one pixel on every side and calls MoveWindow with repaint set to FALSE. That is all it does. The picture in dimmed_ is made for the window size that holds when the fader is shown, and nothing in FitToParent looks at it again. Draw then blits dimmed_ at its own width and height and touches nothing beyond that. As soon as the window is larger than the picture, part of the fader has nothing to draw there.

This can really happen. A dialog that uses the fader calls fader_.FitToParent() when its own size changes, and the header recommends exactly that in OnSize. Nothing ties this call to the fader being hidden, so it can arrive while a popup is open.

Take a parent with a client area of 400 by 300. The fader is 402 by 302, and so is its picture. If the parent grows to 600 by 300, the fader becomes 602 by 302, but Draw still blits 402 by 302. Columns 402 to 601 of the fader get nothing from Draw. Column 401 is wrong as well: it used to lie just outside the parent, where PaintOffScreen leaves black, and now it lies inside the parent as a black line.

The simplest cure would be to call TakeDimmedPicture again at the new size and use the result as it is. I decide against that, because the header promises the owner as it looked when the fader was shown, and by the time of the resize the owner is disabled and may look different. Scaling the old picture in Draw would avoid a second painting, but it would blur text and move every control away from its real place.

So I combine the two pictures. When dimmed_ no longer covers the window, FitToParent holds on to the old picture, lets TakeDimmedPicture make one at the new size, and lays the old one over it. Both pictures start one pixel left of and above the parent's client origin, so the same coordinates mean the same point of the owner and no offset is needed. MoveWindow has already run by then, so the GetWindowRect call in TakeDimmedPicture gives the new size, and a comment there records that the order matters.

The old picture must go on without its outer pixel on each side, because that rim holds nothing of the owner. In the example, a 400 by 300 block is copied from (1, 1) to (1, 1), which fills columns 1 to 400. Columns 401 to 600 come from the new picture, so client columns 400 to 599 show the owner darkened and the black line is gone. At the default level 2, an owner pixel of 0xFF8040 in that strip becomes 0x7F4020, just as it would have when the fader was first shown.

Shrinking needs no new picture. If the same parent goes from 400 by 300 to 200 by 100, the fader is 202 by 102 and the 402 by 302 picture still covers it, with the surplus clipped. I keep the larger picture in that case, so if the parent returns to its first size, the fader has its first look back. A parent that narrows and grows taller at once does fail the test for covering. It gets a picture of the window's size, and the part of the old picture that reaches past it is clipped by the target's visible region.

Because MoveWindow is told not to repaint, the fader also has to invalidate itself after the fit. I do that whenever a picture exists, even when it still covers the window, since growing back within an old picture exposes area too. I pass FALSE for the erase argument, because an erase before the picture would probably only flicker. While the fader is hidden, dimmed_ is empty, because Visible(false) resets it, so FitToParent ends after the move as it does now and no painting is triggered.

TakeDimmedPicture can fail: PaintOffScreen answers null when memory runs out or when another such painting is in progress. It also resets dimmed_ at its start, so without care a failed attempt would lose the picture the fader still had. FitToParent therefore restores the old one. For that case Draw first calls CEDialog::Draw and then puts the smaller picture on top, again without its rim, so the added area gets the dialog background. When the picture covers the window, Draw copies all of it, with no trimming and no background pass, as it does today.

The same copy now serves two targets, the paint context in Draw and the new picture in FitToParent, so it belongs in one file-local helper that takes the number of pixels to trim. The helper does nothing if trimming leaves no width or height. All helpers stay in an anonymous namespace, so the class declaration does not change and callers compile as before.

Two limits remain. If an owner moves its controls when it is resized, the old part shows them where they were, and the strip can show them where they are now. I accept that, because the alternative gives up the promised look. Also, a dialog that lays out its controls only after calling FitToParent would put the earlier layout into the strip, so the order in such dialogs still has to be checked.

A test should show the fader over an owner of known colour, enlarge the owner, call FitToParent and read pixels on both sides of the old edge, including the column where the black line would be. It should change the owner's colour between showing and enlarging, so that the old part proves it was kept and the strip proves it is new. A second case should shrink the owner and restore it, and expect the first look everywhere.

@@ -1,6 +1,8 @@
 /*
  * Covers a parent window with a darkened picture of itself while the parent is disabled. Showing
  * the fader first takes the picture and then raises the window; hiding it drops the picture again.
+ * When the parent grows while the fader stands, the picture is extended: the part already shown
+ * stays as it was, and only the area gained is taken from the parent as it looks by then.
  * OwnerEnabled drives this with a counter kept by the caller, so that nested disabling shows the
  * fader once.
  */
@@ -8,11 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/window_api.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/region.h"
+
+namespace {
+
+// How far the fader reaches past the parent's client area on every side. This rim lies outside the
+// parent, so a picture holds nothing of the owner there.
+constexpr int kRim = 1;
+
+// Whether the picture is at least as wide and as high as the window.
+bool Covers(const platform::gdi::Bitmap& picture, const CRect& window) {
+    return picture.Width() >= window.Width() && picture.Height() >= window.Height();
+}
+
+// A context that reaches every pixel of the picture.
+std::unique_ptr<platform::gdi::DeviceContext> ViewOf(const std::shared_ptr<platform::gdi::Bitmap>& picture) {
+    return platform::gdi::DeviceContext::CreateView(
+        picture, {0, 0}, platform::gdi::Region::FromRect({0, 0, picture->Width(), picture->Height()}));
+}
+
+// Copies the picture to the same coordinates of `onto`, without the outer `trim` pixels of each
+// side. A 402 x 302 picture trimmed by 1 fills 400 x 300 pixels from (1, 1).
+void PutPicture(platform::gdi::DeviceContext& onto, const std::shared_ptr<platform::gdi::Bitmap>& picture, int trim) {
+    const int width = picture->Width() - 2 * trim;
+    const int height = picture->Height() - 2 * trim;
+    if (width <= 0 || height <= 0) return;
+    onto.BitBlt(trim, trim, width, height, *ViewOf(picture), trim, trim, platform::gdi::RasterOp::SrcCopy);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(OVBackgroundFader, CEDialog)
 
@@ -40,8 +71,23 @@
     if (!parent) return;
     CRect area;
     parent->GetClientRect(&area);
-    area.InflateRect(1, 1);
+    area.InflateRect(kRim, kRim);
     MoveWindow(&area, FALSE);
+    if (!m_hWnd || !dimmed_) return;
+    // The fader stands. A picture that still covers the window is kept, even if it is larger now,
+    // so a parent that returns to its former size has its former look.
+    if (!Covers(*dimmed_, area)) {
+        const auto shown = dimmed_;
+        TakeDimmedPicture();
+        // Every picture starts at the same point of the parent, so the old one goes on unshifted.
+        // Its rim stays out: it would be a black line inside the larger parent.
+        if (dimmed_)
+            PutPicture(*ViewOf(dimmed_), shown, kRim);
+        else
+            dimmed_ = shown;
+    }
+    // The move itself repaints nothing.
+    Invalidate(FALSE);
 }
 
 void OVBackgroundFader::Visible(bool show) {
@@ -52,6 +98,7 @@
     if (show)
         BringWindowToTop();
     else
+        // Without a picture FitToParent only moves the window.
         dimmed_.reset();
 }
 
@@ -80,6 +127,7 @@
     const auto looks = app::PaintOffScreen(parent->m_hWnd, m_hWnd);
     if (!looks) return;
     CRect area;
+    // FitToParent moves the window before it asks for a picture, so this is the new size.
     GetWindowRect(&area);
     CRect onScreen;
     // Only the overlap is copied. If the fader starts at -1, reading starts at column 0 and
@@ -104,11 +152,11 @@
 }
 
 void OVBackgroundFader::Draw(HDC dc) {
-    if (!dimmed_) {
-        CEDialog::Draw(dc);
-        return;
-    }
-    auto source = platform::gdi::DeviceContext::CreateView(
-        dimmed_, {0, 0}, platform::gdi::Region::FromRect({0, 0, dimmed_->Width(), dimmed_->Height()}));
-    dc->BitBlt(0, 0, dimmed_->Width(), dimmed_->Height(), *source, 0, 0, platform::gdi::RasterOp::SrcCopy);
+    CRect client;
+    GetClientRect(&client);
+    // The picture is smaller than the window only when no larger one could be made. The dialog's
+    // background then fills the rest, and the picture goes on without its rim.
+    const bool covered = dimmed_ && Covers(*dimmed_, client);
+    if (!covered) CEDialog::Draw(dc);
+    if (dimmed_) PutPicture(*dc, dimmed_, covered ? 0 : kRim);
 }
